When a caught standard exception was thrown with std::throw_with_nested, CaughtException keeps only its what() text and drops the exception nested inside it. Keep the nested one as the cause, so Is and As can find it. The resulting text must stay the same.

For anything derived from std::exception, CaughtException returns NewError(e.what()), a plain error with a text and no cause. That is right for a simple throw. std::throw_with_nested, however, throws an object that also derives from std::nested_exception and carries the exception that was being handled at the time. This handler never looks at that part, so the chain ends at the outer message. Callers such as the config scan store this result as a cause, so whatever was nested is lost to Is and As from there on.

The handler can pass e.what() to WrapError together with whatever was nested. WrapError already gives a plain error when its cause is empty, so an exception with nothing nested still yields the same kind of result as today. To convert the nested exception, I rethrow it inside a small helper, NestedCause, and call CaughtException in the handler there. This way a nested Error comes back as itself, a nested standard exception as its what(), and deeper nesting is followed one level at a time. I leave the nested text out of the outer one, because callers may show or compare Text().

std::rethrow_if_nested looks like the shorter route, but a std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. So the helper does the dynamic_cast itself, checks nested_ptr(), and returns the empty error when there is nothing to rethrow. The handler for a thrown Error still returns that Error as it is, because it already carries its own chain.

Take a sentinel Error nested in std::runtime_error("save failed"). Today the text is "save failed", Unwrap() is empty and Is(result, sentinel) is false. Afterwards the text is still "save failed", Unwrap() holds the sentinel and Is gives true. A bare std::runtime_error("save failed") gives that text with no cause both before and after. Tests should pin down both cases, two levels of nesting, and a throw_with_nested made outside any handler, which must return normally without a cause.

@@ -76,6 +76,20 @@
 
 bool IsCodeByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The exception that std::throw_with_nested kept inside e, as an error; the empty error when there
+// is none. The pointer is checked first because a nested_exception built outside a handler holds
+// none, and rethrowing it would terminate the program.
+Error NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return Error();
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    // The nested exception is the current one here, so deeper levels are followed the same way.
+    return CaughtException();
+  }
+}
+
 }  // namespace
 
 Error NewError(std::string_view text) { return Error(std::make_shared<TextNode>(std::string(text))); }
@@ -114,7 +128,8 @@
     // A thrown empty Error is replaced, so the result is never the empty error.
     return e ? e : NewError("unknown exception");
   } catch (const std::exception& e) {
-    return NewError(e.what());
+    // The text stays what() alone; a nested exception is reachable only as the cause.
+    return WrapError(e.what(), NestedCause(e));
   } catch (...) {
     return NewError("unknown exception");
   }
